Sending a part of the window to the X display always transmits the data of every pixel in it, even where whole rows are a single flat colour. A blank band costs as many bytes as a detailed one, which is a waste on a display reached over a network. Rows that are entirely one colour should reach the server without their pixel data wherever the area is big enough for that to pay off. The window must show exactly the same colours as today, callers must not have to change, and their pixels must still be free for reuse once the call returns.

Today `Send` ends in one `XPutImage` call that covers the full width and height of `place`. That call puts the pixel data of the rectangle into the request stream, four bytes per pixel, whatever the pixels contain. A band of empty background therefore costs exactly as much as a band full of detail. The class exists so that small updates travel inside the requests without a round trip, at a rate of about 20 frames a second, so the number of bytes in those requests is the main cost left to reduce.

X already has a compact way to say "this rectangle is one colour": set the foreground of the graphics context and call `XFillRectangle`. Both calls are plain Xlib, both are queued like `XPutImage`, and neither waits for an answer. `Attach` creates the context with a value mask of 0, so it has the protocol's defaults, which are a solid fill and a plain copy. A fill with it writes the foreground value straight into the window. I want a comment at that call, because `Send` now relies on those defaults.

The unit I look for is a run of complete rows in one colour. General rectangle detection inside a row would find more, but it needs a more complicated search and produces many small requests. Complete rows match how the caller works: it passes a band with a pitch of `width * 4`, so blank rows are probably the common flat area. A mixed row is also cheap to reject, because `std::all_of` stops at the first pixel that differs.

A fill is not free. Changing the foreground takes 16 bytes, a request with one rectangle takes 20, and cutting an image in two adds another 24-byte image header. That is 60 bytes in total, or the data of 15 pixels. I set the threshold at 64 pixels, so a fill replaces at least 256 bytes of pixel data and clearly pays for itself. Shorter runs stay part of the image around them, which also avoids chopping a small update into many requests.

The comparison has to ignore the top byte of each pixel. The surface is XRGB, so that byte carries no colour, and 0xFF202020 and 0x00202020 look the same in the window. I combine the three channel masks into `ColourMask` and apply it both when comparing pixels and when passing the foreground. The foreground is a number rather than a block of bytes, so the server's byte order does not affect it. `Attach` has already checked the visual's masks, so the masked value is the same pixel value that the image would have written.

The loop in `Send` keeps one piece of state, `unsent`, the first row that is not queued yet. When it finds a run worth filling, it first sends the rows from `unsent` up to the run as an image, then fills the run, then moves `unsent` past it. After the loop the remaining rows go out as a last image. The existing `XImage` can serve each of these pieces, because `XPutImage` takes a source row: I pass `first` there and `place.y + first` as the destination.

Take a band 640 pixels wide and 16 rows high that is all black. The present call sends 640 * 16 * 4 = 40960 bytes of pixel data. With the new loop, `RowsOfOneColour` returns 16 at row 0, one rectangle of 640 by 16 is filled, `unsent` becomes 16, and the last `sendImage` returns at once because both of its arguments are 16. No pixel data is sent.

Now take a band 320 wide and 20 high, where rows 0 to 5 and 14 to 19 are 0x202020 and rows 6 to 13 each mix colours. Today that is 25600 bytes of pixels. The new code fills six rows, sends rows 6 to 13 as an image of 10240 bytes at `place.y + 6`, and fills the last six rows. By contrast, an update 8 wide and 4 high in one colour has only 32 pixels, so it stays below the threshold and goes out as a single image, just as it does now.

Empty rectangles need care. The row check reads the first pixel of a row, which must not happen when the width is zero. Nothing can be drawn for such a rectangle anyway, so `Send` returns early when the width or height is not positive. Rectangles partly outside the window need no special handling, because the server clips fills the same way it clips images.

The promise to the caller holds. A fill keeps only the colour value, and `XPutImage` still copies its rows into the request, so the pixels may change once `Send` returns. The order of requests does not matter for the result, since the pieces never overlap. An update can now consist of several requests, but they are queued together and still go to the server at the caller's flush at the latest.

A test should draw into a window on a virtual X server and read it back with `XGetImage`, comparing the low 24 bits with the source. The useful cases are a flat band, flat rows above, between and below mixed ones, two adjacent flat runs in different colours, a flat run that differs only in the top byte, runs just below and exactly at 64 pixels, a pitch wider than the rectangle, and a zero width. The opening comment also has to mention the fills, since it speaks only of images.

@@ -1,9 +1,10 @@
 /*
  * Checks once, when attached, that an X window's pixels are laid out like SDL's 32-bit XRGB
  * surface, then sends surface rows into the window as ZPixmap images built around the caller's
- * memory. Attach keeps the display, the window and a graphics context. Send and Flush use them
- * without checking, so they assume Ready is true. Detach frees the context and is run again by a
- * move and by the destructor.
+ * memory. Large enough runs of rows in a single colour go as filled rectangles instead, without
+ * their pixels. Attach keeps the display, the window and a graphics context. Send and Flush use
+ * them without checking, so they assume Ready is true. Detach frees the context and is run again
+ * by a move and by the destructor.
  */
 #include "DisplaySend.h"
 
@@ -12,13 +13,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
 constexpr int PixelDepth = 24;
 constexpr int PixelBits = 32;
 constexpr unsigned long RedMask = 0xFF0000, GreenMask = 0x00FF00, BlueMask = 0x0000FF;
+// The bits of a surface pixel that show; its top byte is unused.
+constexpr std::uint32_t ColourMask = RedMask | GreenMask | BlueMask;
+// The fewest pixels worth a fill. Setting the colour, the rectangle and the
+// header of one more image take 60 bytes, as much as 15 pixels.
+constexpr int LeastFillPixels = 64;
 
 // True or direct colour (SDL takes the latter where there is one, for its
 // gamma ramps): either way a pixel holds the channels at these bits.
@@ -38,6 +46,28 @@
         if (formats[i].depth == PixelDepth) found = formats[i].bits_per_pixel == PixelBits;
     if (formats) XFree(formats);
     return found;
+}
+
+// The start of a row, with the rows `pitch` bytes apart.
+const std::uint32_t* RowAt(const std::uint32_t* pixels, std::int32_t pitch, int row)
+{
+    const char* bytes = reinterpret_cast<const char*>(pixels) + std::ptrdiff_t(pitch) * row;
+    return reinterpret_cast<const std::uint32_t*>(bytes);
+}
+
+// How many rows from `first` on, before `height`, are wholly in the colour of
+// that row's first pixel: none when the row itself has several colours.
+int RowsOfOneColour(const std::uint32_t* pixels, std::int32_t pitch, int width, int height, int first)
+{
+    const std::uint32_t colour = RowAt(pixels, pitch, first)[0] & ColourMask;
+    const auto sameColour = [colour](std::uint32_t pixel) { return (pixel & ColourMask) == colour; };
+    int end = first;
+    while (end < height) {
+        const std::uint32_t* row = RowAt(pixels, pitch, end);
+        if (!std::all_of(row, row + width, sameColour)) break;
+        ++end;
+    }
+    return end - first;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         return;
     display_ = display;
     window_ = info.info.x11.window;
+    // Send's fills rely on the context's defaults: a solid fill that replaces what was there.
     gc_ = XCreateGC(display, window_, 0, nullptr);
 }
 
@@ -82,6 +113,8 @@
 void TDisplaySend::Send(const std::uint32_t* pixels, std::int32_t pitch, const SDL_Rect& place) const
 {
     static_assert(std::endian::native == std::endian::little);
+    // An empty place has no first pixel to take a colour from.
+    if (place.w <= 0 || place.h <= 0) return;
     // The image only points at the caller's pixels; XPutImage copies them into its request, so the
     // caller may change them as soon as the call returns.
     XImage image{};
@@ -101,8 +134,26 @@
     image.blue_mask = BlueMask;
     // XInitImage fills in the image's function pointers, which XPutImage calls.
     XInitImage(&image);
-    XPutImage(static_cast<Display*>(display_), window_, static_cast<GC>(gc_), &image, 0, 0, place.x, place.y,
-              unsigned(place.w), unsigned(place.h));
+    Display* display = static_cast<Display*>(display_);
+    GC gc = static_cast<GC>(gc_);
+    const auto sendImage = [&](int first, int end) {
+        if (first == end) return;
+        XPutImage(display, window_, gc, &image, 0, first, place.x, place.y + first, unsigned(place.w),
+                  unsigned(end - first));
+    };
+    // Rows from `unsent` up to `row` wait to go together as one image.
+    int unsent = 0;
+    for (int row = 0; row < place.h;) {
+        const int count = RowsOfOneColour(pixels, pitch, place.w, place.h, row);
+        if (count * place.w >= LeastFillPixels) {
+            sendImage(unsent, row);
+            XSetForeground(display, gc, RowAt(pixels, pitch, row)[0] & ColourMask);
+            XFillRectangle(display, window_, gc, place.x, place.y + row, unsigned(place.w), unsigned(count));
+            unsent = row + count;
+        }
+        row += std::max(count, 1);
+    }
+    sendImage(unsent, place.h);
 }
 
 void TDisplaySend::Flush() const { XFlush(static_cast<Display*>(display_)); }
